When a program the tests start does not start or hangs, `labels` can still report exit code 0, which reads as a clean run, and a failed `pdftoppm` leaves only an empty image with no reason. A run that did not end normally should have a code of its own, and the failure should say what went wrong, so that a broken setup is not mistaken for a printing fault.

`labels` wraps `waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure but carries on. The next line decides the exit code from `exitStatus()` alone. Qt gives a `QProcess` that never started, or that is still running, the default status `NormalExit` and the default exit code 0. The -1 branch therefore covers a crash, but it misses the two cases in which the wait itself fails.

Take a batch tool that is missing at `QP_BATCH_TOOL`. The wait returns false at once, the failure says only that `waitForFinished` was false, and `labels` returns exit code 0 with empty messages. A tool that hangs past 120000 ms gives 0 as well, together with whatever it has written to standard error so far. The test is marked as failed either way, but if the tool hangs only after `SetUp`, in the run for `inject`, the later check for exit code 0 passes and the test goes on to look at a PDF that nobody finished. With the new code both cases return -1, and the failure names the program and gives Qt's `errorString()`, which tells a failed start from a timeout. A run that ends normally with code 1 still returns 1 with its messages.

`firstPage` has the opposite weakness: it stops, but silently. A `pdftoppm` that is not installed, one that times out after 60000 ms and one that rejects the PDF all come back as the same null image. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. If `pdftoppm` ends with code 1 because the PDF is unreadable, the present line returns `{}` and drops its error text. The new lines still return `{}`, but they first record the code 1 and what the program wrote to standard error.

Both functions need the same answer, so I put the waiting into one static member, `finish`, which returns the exit code or -1. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option, because a fatal assertion needs a function that returns void and `labels` returns a `BatchRun`. `ADD_FAILURE` works in a function with a return value, and it keeps the test failing where the expectation fails it now. A crash gets the same treatment: `labels` already turns it into -1, and now the reason is recorded too.

The order inside `finish` matters. The error string has to be read before `kill()`, because killing the process makes Qt report a crash in place of the timeout. After the kill I wait again, so that the process is gone before `labels` reads its standard error and before the test goes on. When the program never started, the state is `NotRunning` and there is nothing to kill. I see no need for a separate test of this helper, since the existing cases exercise the normal path, and their expected codes stay as they are.

@@ -46,9 +46,23 @@
     p.setWorkingDirectory(home.path());
     p.start(QP_BATCH_TOOL,
             {"labels", "--file", "SAMPLE.DBF", "--design", design, "--current", "1", "--pdf", pdf});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const int exitCode = finish(p, 120000);
+    return {exitCode, QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // Waits for a program just started and gives its exit code. One that did
+  // not start, did not end in time (it is stopped) or crashed has none: the
+  // test fails with the reason, and the code is -1.
+  static int finish(QProcess& p, int msecs) {
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    // Read before the kill, which would be reported as a crash.
+    const QString why = p.errorString();
+    ADD_FAILURE() << p.program().toStdString() << ": " << why.toStdString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    return -1;
   }
 
   // A row of LABEL.DBF called description whose layout file holds bytes.
@@ -75,7 +89,12 @@
     QProcess p;
     const QString prefix = home.filePath("page");
     p.start("pdftoppm", {"-r", "48", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    const int exitCode = finish(p, 60000);
+    if (exitCode != 0) {
+      ADD_FAILURE() << "pdftoppm gave " << exitCode << ": "
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     return QImage(prefix + ".ppm");
   }
 
